An IPv6 text with too many groups is refused only after all its groups have been parsed and collected, however many there are. It should be refused at the first group that cannot fit, with the same answer as today for any text.

`parse_ipv6` hands each side of the address to `parse_side`, which pushes groups into a vector without knowing how many the address can still hold. The count is tested only after that: `head.size() != 8` when there is no "::", and `head.size() + tail.size() > 7` when there is one. The answer is right, but the work and the storage follow the length of the text, although an address never has more than eight groups. The function also reads text that nobody has checked before, since the web header code passes it a header value.

The caller already knows the limit, so I pass it to `parse_side` as `max_groups`. It is 8 without "::". With "::", which stands for at least one zero group, it is 7 for the head and `7 - head.size()` for the tail. The subtraction cannot wrap, because a successful head has at most seven groups. These limits also make the later sum test unnecessary. The `!= 8` test has to stay, because it still refuses addresses that are too short. A cap on the text length would be simpler, but it would let through short texts with too many groups, so the counts would still be needed.

For "1:2:3:4:5:6:7:8:9:10", the present code collects ten groups and then fails the `!= 8` test. With the limit, the ninth group gives 8 + 1 > 8 and `parse_side` returns false, so "10" is never parsed. For "1:2:3:4:5:6:7::8", the present code collects seven and one, and refuses because 8 > 7. With the limit, the tail may hold 0 groups and its first group is refused.

A dotted quad needs room for two groups, so it must count as two in the check. "1:2:3:4:5:6:7::" must stay valid: its tail limit is 0, but the empty side returns true before any group is counted. Tests should pin down that address, both refused examples, and a dotted quad after five and after six head groups with "::", where the first fits and the second does not. They can only confirm that the answers stay the same, as the earlier stop does not show in the result.

@@ -166,7 +166,7 @@
     if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    auto parse_side = [](std::string_view side, bool may_end_in_v4,
+    auto parse_side = [](std::string_view side, bool may_end_in_v4, std::size_t max_groups,
                          std::vector<std::uint16_t>& groups) -> bool {
         // An empty side is valid because "::" may open or close the address, as in "::1". An
         // address with no "::" and no text is refused later by its group count.
@@ -175,7 +175,12 @@
             std::size_t colon = side.find(':');
             std::string_view piece = side.substr(0, colon);
             bool last = colon == std::string_view::npos;
-            if (last && may_end_in_v4 && piece.find('.') != std::string_view::npos) {
+            bool dotted = last && may_end_in_v4 && piece.find('.') != std::string_view::npos;
+            // Stopping at the first group that does not fit keeps the vector small however long the
+            // text is. A dotted quad needs room for two groups.
+            std::size_t needed = dotted ? 2 : 1;
+            if (groups.size() + needed > max_groups) return false;
+            if (dotted) {
                 auto v4 = parse_ipv4(piece);
                 if (!v4) return false;
                 groups.push_back(static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1]));
@@ -200,12 +205,12 @@
     std::vector<std::uint16_t> head;
     std::vector<std::uint16_t> tail;
     if (gap == std::string_view::npos) {
-        if (!parse_side(text, true, head) || head.size() != 8) return std::nullopt;
+        if (!parse_side(text, true, 8, head) || head.size() != 8) return std::nullopt;
     } else {
-        if (!parse_side(text.substr(0, gap), false, head)) return std::nullopt;
-        if (!parse_side(text.substr(gap + 2), true, tail)) return std::nullopt;
-        // "::" stands for at least one zero group.
-        if (head.size() + tail.size() > 7) return std::nullopt;
+        // "::" stands for at least one zero group, which leaves at most seven for the two sides
+        // together.
+        if (!parse_side(text.substr(0, gap), false, 7, head)) return std::nullopt;
+        if (!parse_side(text.substr(gap + 2), true, 7 - head.size(), tail)) return std::nullopt;
         // For "2001:db8::1" head has two groups and tail one: head is padded with zeros to seven,
         // and the tail then brings it to the eight that the loop below reads.
         head.resize(8 - tail.size(), 0);
